The lookup and nearest benchmarks run only over an archive that holds the million vertices in a single base mesh. Turning a global index into a mesh and a vertex is therefore trivial there, its cost is not measured, and the lookup check ignores which mesh an answer names. Measure both benchmarks over the same vertices spread across many base meshes too, alongside the present single mesh runs, and have the lookup check compare the mesh as well as the vertex. Run names should state the number of meshes. The table build and save/load benchmarks keep the single mesh archive.

`large_archive` builds one archive with `mesh_count` set to 1 and loads the whole torus into `meshes[0]`. The lookup and nearest benchmarks both take that archive, so each measured query finds its answer in mesh 0. An archive is meant to hold many base meshes, and the header defines the hash table's entries as global vertex indices counted across them, so a query has to end with a mesh index and a vertex index within that mesh. With one mesh this last step has nothing to decide.

The lookup check shares the limitation. `lowest_index_of_each_key` takes one `zel_alembic_mesh_t` and maps a key to a vertex number. The timed loops then store only `r.vertex_index`, and the literal comparison reads only `.second` of the pair that `probe_lookup` returns. `mesh_index` is dropped at each of these points, so a wrong mesh would pass unnoticed. That is harmless while only mesh 0 exists, but it makes the check unusable for several meshes.

A concrete case shows it. Suppose the first vertex with some key is vertex 12 of mesh 3, and a lookup answers mesh 0, vertex 12. The present comparison sees 12 against 12 and accepts it. If the expected value is the pair (3, 12) and the answer is stored as (0, 12), the two differ and the run ends with the existing message about the lowest index of its key.

So the expected answer becomes a pair of mesh and vertex, which I call `Place`. I make it a pair of `int64_t` because that is exactly what `probe_lookup` returns, so the literal answer compares directly without a conversion. An absent key is stored as (-1, -1), which is also the oracle's convention. No entry of the expected map can hold that value, so a missed key still fails the check.

The map itself is built by walking the base meshes in order and the vertices of each mesh in order, with `emplace` keeping the first occurrence. That walk is the global order, so the first place seen for a key is its lowest global index. For a single mesh this yields the same vertices as before, paired with mesh 0.

For the archive with many meshes, the tempting shortcut is to load the same small torus several times. That would defeat the purpose: identical meshes have identical keys, so the lowest index of every key would lie in mesh 0 again, and equal distances in the nearest search would also favour the early meshes. Instead I cut the existing million vertex torus into consecutive ranges of its vertices. Each range is a different arc of the ring and is placed on the lattice by its own bounding box, so the key sets of the meshes should differ and many answers should fall in later meshes.

With 40 meshes, `band` is 1,000,000 / 40 = 25,000 vertices, which is 25 whole rings of 1,000. The mesh count must divide the vertex count, otherwise the last vertices would belong to no mesh and `part` could run past the end of `faces`. The comment on `large_archive` states this requirement, and the two counts in use, 1 and 40, satisfy it.

The faces need care because their indices refer to the whole torus. A triangle is kept only when its three vertices fall in the same range, and its indices are then reduced by the start of that range. The triangle (25000, 25001, 26001) becomes (0, 1, 1001) in mesh 1. The triangle (24000, 24001, 25001) reaches from mesh 0 into mesh 1 and is left out. There are 40 such seams of 2,000 triangles each, so the 40 meshes hold 1,920,000 triangles together, and `total_faces` sums what was actually loaded. Lookups and the nearest search do not depend on faces, so the missing seams do not affect these measurements.

For a count of 1, every index divided by 1,000,000 is 0, so all 2,000,000 triangles are kept in their original order with unchanged indices. The single mesh archive is the same as today. Since the parameter defaults to 1, the callers that pass nothing, which are the table build and save/load benchmarks, still get it and need no change.

Each archive is built once per mesh count and kept for the life of the process, as the single one is now. I hold them in a static `unordered_map` keyed by the count. The price is a second archive in memory: 84 bytes of position, record and token slot per vertex come to about 84 MB, plus the faces, plus its own hash table once a benchmark builds it. That is acceptable for a benchmark that already works at this scale, and processing the mesh again for each run would cost far more time.

In the lookup benchmark, the ordered and shuffled loops are copies of each other, and both would need the same new result type and comparison. I fold them into one local lambda, `pass`, which times the lookups, adds the processor time to the total it is given, and then checks the answers outside the timed region. Each answer now writes 16 bytes where it wrote 4. The array is filled by its constructor before the clock starts, so page faults do not enter the timing, and I expect the wider sequential write to be small next to the lookup itself. It is still a slight difference when comparing figures with older ones.

Literal probing stays at 200 keys. According to its declaration, it turns each slot's global index into a mesh by walking the base meshes, so with 40 meshes that walk becomes much longer for vertices in the later ones. I expect the literal part of the 40 mesh run to take noticeably longer and the `speedup` figure to rise accordingly. That is a real property of the literal method rather than noise, and with 200 keys the run should remain bearable.

The nearest benchmark needs less work. The comparison with the scan already covers `mesh_index`, and the literal comparison checks `literal[i].mesh`. Only the archive it receives has to vary, so the mesh count becomes a second argument next to `k`, and each of the three values of `k` runs with 1 and with 40 meshes. The copy without a table is taken from whichever archive was chosen, so the reference scan sees the same meshes.

The arguments carry names, so a run reads as `meshes:40` or `k:16/meshes:40` instead of bare numbers. This changes the names of the single mesh runs too, and a script that filters on the complete old name would have to be adapted. What has to hold is that both mesh counts finish without an error from `SkipWithError`: for lookups this pins the mesh and vertex of every key in both orders, and for the nearest search it pins agreement with the scan on all 10,000 queries.

@@ -2,7 +2,9 @@
 // mesh; the hash table's build; lookups by key against literal probing; the
 // topology stage against the literal per-vertex pass; the nearest search
 // against the literal scan with a Newton root per vertex; saving and loading
-// the archive against a plain write and read of the same bytes.
+// the archive against a plain write and read of the same bytes. Lookups and
+// the nearest search run over one base mesh and over the same vertices spread
+// across many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "oracles/alembic_oracles.h"
@@ -62,17 +65,35 @@
     return m;
 }
 
-// The large mesh processed, as the only base mesh of an archive.
-zel_alembic_t* large_archive() {
-    static zel_alembic_t* archive = [] {
-        auto* a = static_cast<zel_alembic_t*>(std::calloc(1, sizeof(zel_alembic_t)));
-        a->meshes = static_cast<zel_alembic_mesh_t*>(std::calloc(1, sizeof(zel_alembic_mesh_t)));
-        a->mesh_count = 1;
-        const Mesh& m = large_mesh();
-        zel_alembic_load_raw(m.positions.data(), m.vertices(), m.faces.data(), m.triangles(), "torus", &a->meshes[0]);
-        a->total_faces = m.triangles();
-        return a;
-    }();
+// The large mesh processed, as the base meshes of an archive: cut into
+// mesh_count runs of consecutive vertices (mesh_count divides the vertex
+// count), each an arc of the torus on a lattice of its own, so that the keys
+// differ from mesh to mesh. Triangles that reach from one run into another are
+// left out. One archive per mesh_count, made on first use and kept.
+zel_alembic_t* large_archive(uint32_t mesh_count = 1) {
+    static std::unordered_map<uint32_t, zel_alembic_t*> archives;
+    zel_alembic_t*& archive = archives[mesh_count];
+    if (archive) return archive;
+
+    const Mesh& m = large_mesh();
+    const uint32_t band = m.vertices() / mesh_count;
+    std::vector<std::vector<uint32_t>> faces(mesh_count);
+    for (size_t t = 0; t < m.faces.size(); t += 3) {
+        const uint32_t* face = &m.faces[t];
+        const uint32_t part = face[0] / band;
+        if (face[1] / band != part || face[2] / band != part) continue;
+        for (int c = 0; c < 3; ++c) faces[part].push_back(face[c] - part * band);
+    }
+
+    archive = static_cast<zel_alembic_t*>(std::calloc(1, sizeof(zel_alembic_t)));
+    archive->meshes = static_cast<zel_alembic_mesh_t*>(std::calloc(mesh_count, sizeof(zel_alembic_mesh_t)));
+    archive->mesh_count = mesh_count;
+    for (uint32_t i = 0; i < mesh_count; ++i) {
+        const float* positions = m.positions.data() + size_t(i) * band * 3;
+        const uint32_t triangles = static_cast<uint32_t>(faces[i].size() / 3);
+        zel_alembic_load_raw(positions, band, faces[i].data(), triangles, "torus", &archive->meshes[i]);
+        archive->total_faces += triangles;
+    }
     return archive;
 }
 
@@ -109,11 +130,17 @@
 // Processor time, not wall time: the machine is shared with other builds.
 double cpu_now() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// The answer by definition: the lowest global index of each key, from one
-// pass over the archive's single mesh.
-std::unordered_map<uint64_t, uint32_t> lowest_index_of_each_key(const zel_alembic_mesh_t& mesh) {
-    std::unordered_map<uint64_t, uint32_t> first;
-    for (uint32_t v = 0; v < mesh.vertex_count; ++v) first.emplace(mesh.vertices[v].morton, v);
+// Mesh and vertex of an answer, (-1, -1) for none, as probe_lookup gives them.
+using Place = std::pair<int64_t, int64_t>;
+
+// The answer by definition: the place of the lowest global index of each key,
+// from one pass over the archive's base meshes in order.
+std::unordered_map<uint64_t, Place> lowest_index_of_each_key(const zel_alembic_t& archive) {
+    std::unordered_map<uint64_t, Place> first;
+    for (uint32_t m = 0; m < archive.mesh_count; ++m) {
+        const zel_alembic_mesh_t& mesh = archive.meshes[m];
+        for (uint32_t v = 0; v < mesh.vertex_count; ++v) first.emplace(mesh.vertices[v].morton, Place(m, v));
+    }
     return first;
 }
 
@@ -121,40 +148,45 @@
 // random order, against literal probing (walking from the home slot, each
 // slot's global index located by walking the meshes) on 200 of them. Every
 // answer is checked against the lowest index of its key, and every absent
-// lattice code, and 64-bit keys, must be reported absent.
+// lattice code, and 64-bit keys, must be reported absent. The argument is the
+// number of base meshes the vertices are spread across.
 void BM_LookupMortonMillionVertices(benchmark::State& state) {
-    zel_alembic_t* archive = large_archive();
+    zel_alembic_t* archive = large_archive(static_cast<uint32_t>(state.range(0)));
     if (!archive->hash_table) zel_alembic_build_hash_table(archive);
-    const zel_alembic_mesh_t& mesh = archive->meshes[0];
-    std::vector<uint64_t> in_order(mesh.vertex_count);
-    for (uint32_t v = 0; v < mesh.vertex_count; ++v) in_order[v] = mesh.vertices[v].morton;
+    std::vector<uint64_t> in_order;
+    for (uint32_t m = 0; m < archive->mesh_count; ++m) {
+        const zel_alembic_mesh_t& mesh = archive->meshes[m];
+        for (uint32_t v = 0; v < mesh.vertex_count; ++v) in_order.push_back(mesh.vertices[v].morton);
+    }
     std::vector<uint64_t> shuffled = in_order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-    const std::unordered_map<uint64_t, uint32_t> lowest = lowest_index_of_each_key(mesh);
+    const std::unordered_map<uint64_t, Place> lowest = lowest_index_of_each_key(*archive);
+
+    // Looks up every key, adds the processor time to seconds, and tells
+    // whether each answer is the lowest index of its key.
+    auto pass = [&](const std::vector<uint64_t>& keys, double& seconds) {
+        std::vector<Place> found(keys.size());
+        zel_alembic_result_t r;
+        const double t0 = cpu_now();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool hit = zel_alembic_lookup_morton(archive, keys[i], &r) == 0;
+            found[i] = hit ? Place(r.mesh_index, r.vertex_index) : Place(-1, -1);
+        }
+        seconds += cpu_now() - t0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (found[i] != lowest.at(keys[i])) return false;
+        }
+        return true;
+    };
 
     double ordered_s = 0, shuffled_s = 0, literal_s = 0;
     for (auto _ : state) {
-        std::vector<uint32_t> found(in_order.size());
-        zel_alembic_result_t r;
-        double t0 = cpu_now();
-        for (size_t i = 0; i < in_order.size(); ++i) {
-            found[i] = zel_alembic_lookup_morton(archive, in_order[i], &r) == 0 ? r.vertex_index : ZEL_NONE;
-        }
-        ordered_s += cpu_now() - t0;
-        for (size_t i = 0; i < in_order.size(); ++i) {
-            if (found[i] != lowest.at(in_order[i])) return state.SkipWithError("not the lowest index of its key");
-        }
-        t0 = cpu_now();
-        for (size_t i = 0; i < shuffled.size(); ++i) {
-            found[i] = zel_alembic_lookup_morton(archive, shuffled[i], &r) == 0 ? r.vertex_index : ZEL_NONE;
-        }
-        shuffled_s += cpu_now() - t0;
-        for (size_t i = 0; i < shuffled.size(); ++i) {
-            if (found[i] != lowest.at(shuffled[i])) return state.SkipWithError("not the lowest index of its key");
-        }
-        t0 = cpu_now();
+        if (!pass(in_order, ordered_s) || !pass(shuffled, shuffled_s)) {
+            return state.SkipWithError("not the lowest index of its key");
+        }
+        const double t0 = cpu_now();
         for (size_t i = 0; i < 200; ++i) {
-            if (zel_oracle::probe_lookup(*archive, shuffled[i]).second != lowest.at(shuffled[i])) {
+            if (zel_oracle::probe_lookup(*archive, shuffled[i]) != lowest.at(shuffled[i])) {
                 return state.SkipWithError("literal probing disagrees");
             }
         }
@@ -177,7 +209,12 @@
     state.counters["literal_lookups/s"] = n / literal_s;
     state.counters["speedup"] = literal_s / shuffled_s;
 }
-BENCHMARK(BM_LookupMortonMillionVertices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookupMortonMillionVertices)
+    ->ArgName("meshes")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The topology stage of processing against the literal per-vertex pass, on a
 // 20,000-vertex torus (40,000 triangles); the results must agree.
@@ -209,10 +246,11 @@
 // k nearest over the 1,000,000 processed vertices: 10,000 random queries
 // through the table's index, each checked against the search without the
 // table (the scan), and the literal scan with a Newton root per vertex on 8
-// of them for the ratio.
+// of them for the ratio. The arguments are k and the number of base meshes
+// the vertices are spread across.
 void BM_QueryNearestVsLiteral(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
-    zel_alembic_t* archive = large_archive();
+    zel_alembic_t* archive = large_archive(static_cast<uint32_t>(state.range(1)));
     if (!archive->hash_table) zel_alembic_build_hash_table(archive);
     zel_alembic_t without_table = *archive;
     without_table.hash_table = nullptr;
@@ -254,7 +292,11 @@
         state.counters["speedup"] = literal_s / ours_s;
     }
 }
-BENCHMARK(BM_QueryNearestVsLiteral)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QueryNearestVsLiteral)
+    ->ArgNames({"k", "meshes"})
+    ->ArgsProduct({{1, 16, 64}, {1, 40}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 std::string scratch_file(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("alembic_bench_") + name)).string();
